The screen hash source is hard to read. The comment that justifies the remembered addends packs the whole arithmetic argument into two dense sentences, and it does not say that a remembered look can be displaced and must then be worked out again. The pass over the rows does not explain why unchanged rows are visited. Index conversions clutter the lines that matter and are applied inconsistently. Please make the wording and style clear enough for someone to check the reasoning against the code. Hash values and the amount of hashing work must stay exactly as they are.

This code is correct as far as I can follow it, but it is costly to follow, and that is what I want to fix. The hash relies on an algebraic shortcut: a stretch is hashed byte by byte at first, and later the result comes from one multiplication and one remembered addend. A reader who does not trust the shortcut has to prove it from the comment above hashStretch, so that comment carries as much weight as the code below it.

The present comment puts the single step, the reason why the xor is harmless, the fact about low bytes of products and the generalisation to a whole stretch into two sentences. I want to separate these into an argument for one byte and an argument for n bytes. The comment should also say that the arithmetic is modulo 2^64, because the subtraction that produces the addend can wrap and is still right.

The same comment is incomplete in one respect. It says that a look is hashed byte by byte once for each low byte it meets and that the addend is remembered afterwards. However, memoFor calls memo.known.reset() when a new look takes over a slot. If the displaced look returns later, its addends have to be computed again. The text should therefore limit the promise to the time while the look is remembered, and the comment on memoFor should say that the old addends go with the old look.

A concrete case shows what the comment has to convey. Take the starting state 0xcbf29ce484222325, whose low byte is 0x25, and a glyph of 0x20. The xor turns 0x25 into 0x05, so it lowers the state by 32, and the step gives prime x h minus 32 x prime. With a low byte of 0x05, the same glyph raises the state by 32, and the addend is plus 32 x prime. The higher bytes of h play no part in either addend, which is why 256 entries per look are enough.

In the loop of the function of, the question a reader asks first is why rows that did not change are visited at all. The loop runs from firstChangedRow_ to kScreenRows, and each row starts from the state left by the row before it, so a change in row 3 can alter the state that row 4 starts from. What the changed flag saves is the cell comparison: an unchanged row takes the look at memos.lastUsed directly and does not call memoFor. Two short comments at the places concerned make both facts plain.

The conversions are the second source of clutter. The cast to std::size_t is spelled out for rowChanged_, cells, stretches_ and looks, while rowStates_[row - 1] and rowStates_[row] are indexed with a plain int. The reader is left wondering whether the difference means something, and it does not. I will add a small constexpr helper, asIndex, to the unnamed namespace and use it for all of these, including the two rowStates_ accesses. A line such as the choice of memo then shows its condition instead of its cast.

I considered making the counters std::size_t so that no conversion is needed. That does not work well here, because rowChanged takes an int row, lastUsed is an int member, and both are declared in the header, which I want to leave alone. Dropping the casts everywhere would be shorter still, but they are probably there to satisfy sign conversion warnings, so I prefer to keep the conversion explicit and give it a short name.

The byte loop writes the same xor and multiplication twice, once for the glyph and once for the attribute. Since the comment reasons about an FNV-1a step, it helps if the code has something with that name. A constexpr fnvStep taking the hash and a std::uint8_t does exactly that. For the example above, the first step leaves a low byte of 0x7f, because 5 x 0xb3 is 0x37f, and the attribute 0x07 then leads to a low byte of 0xe8. The old expressions and fnvStep give the same values, as both widen the byte to 64 bits before the xor.

The remaining texts are small. kPrime should say which prime it is, the comment on kStretchPrimePower should speak of the number of bytes, and the comment on the static_assert should name memoFor, whose std::memcmp is the reason for the requirement. No signature changes, so the calls to hash_.rowChanged(row) and hash_.allChanged() in the console are unaffected.

Since no result may change, a test should compare the hash with a plain FNV-1a over glyph and attribute of every cell. It should do so for a blank screen, after a change in a middle row, and after one stretch has gone through three different looks and back to the first. The last case exercises the displacement that the new wording describes. For row 3, stretch 0, the loop still reads rowStates_[2], computes at as 4 and starts at cell 160, so existing hash values should hold unchanged.

@@ -8,23 +8,30 @@
 
 namespace {
 
+// The prime of 64-bit FNV-1a.
 constexpr std::uint64_t kPrime = 0x100000001b3ULL;
 
-// The prime to the power of a stretch's bytes (two a cell).
+// One step of FNV-1a: takes a byte into the hash.
+constexpr std::uint64_t fnvStep(std::uint64_t hash, std::uint8_t byte) { return (hash ^ byte) * kPrime; }
+
+// The prime to the power of the number of bytes in a stretch (two a cell).
 constexpr std::uint64_t kStretchPrimePower = [] {
     std::uint64_t power = 1;
     for (int byte = 0; byte < 2 * ScreenHash::kStretchCells; ++byte) power *= kPrime;
     return power;
 }();
 
-// Cells are compared as bytes.
+// Rows, stretches and looks are counted in int, the containers are indexed by std::size_t.
+constexpr std::size_t asIndex(int number) { return static_cast<std::size_t>(number); }
+
+// memoFor compares cells as bytes, so equal cells must have equal bytes.
 static_assert(std::has_unique_object_representations_v<Cell>);
 
 }  // namespace
 
 void ScreenHash::rowChanged(int row) {
     firstChangedRow_ = std::min(firstChangedRow_, row);
-    rowChanged_[static_cast<std::size_t>(row)] = true;
+    rowChanged_[asIndex(row)] = true;
 }
 
 void ScreenHash::allChanged() {
@@ -37,52 +44,61 @@
         stretches_.resize(kScreenRows * kStretchesPerRow);
         allChanged();
     }
+    // Rows above the first changed one keep their states. The rows from there down are all
+    // gone through, changed or not, as the state each of them starts from may be new.
     for (int row = firstChangedRow_; row <= kScreenRows; ++row) {
-        bool& changed = rowChanged_[static_cast<std::size_t>(row)];
-        std::uint64_t state = rowStates_[row - 1];
+        bool& changed = rowChanged_[asIndex(row)];
+        std::uint64_t state = rowStates_[asIndex(row - 1)];
         for (int stretch = 0; stretch < kStretchesPerRow; ++stretch) {
             const int at = (row - 1) * kStretchesPerRow + stretch;
-            const Cell* first = &cells[static_cast<std::size_t>(at * kStretchCells)];
-            StretchMemos& memos = stretches_[static_cast<std::size_t>(at)];
-            Memo& memo = changed ? memoFor(first, memos) : memos.looks[static_cast<std::size_t>(memos.lastUsed)];
+            const Cell* first = &cells[asIndex(at * kStretchCells)];
+            StretchMemos& memos = stretches_[asIndex(at)];
+            // A row not changed still has the looks used last: no need to compare its cells.
+            Memo& memo = changed ? memoFor(first, memos) : memos.looks[asIndex(memos.lastUsed)];
             state = hashStretch(first, memo, state);
         }
         changed = false;
-        rowStates_[row] = state;
+        rowStates_[asIndex(row)] = state;
     }
     firstChangedRow_ = kScreenRows + 1;
     return rowStates_[kScreenRows];
 }
 
-// An FNV-1a step, (h xor b) x prime with b a byte, is prime x h plus a term that depends
-// only on the low byte of h: the xor changes nothing above it, and the low byte of a
-// product depends only on the low bytes of its factors. So hashing a stretch from state h
-// gives prime^n x h plus an addend fixed by the stretch's cells and h's low byte: a look
-// of a stretch is hashed byte by byte once for each low byte it meets, after that the
-// addend is remembered.
+// Hashes a stretch from the given state, with the memo's addend if it is known.
+//
+// One byte: an FNV-1a step takes h to (h xor b) x prime, modulo 2^64. The xor changes only
+// the low byte of h, so the step is prime x h plus an addend that depends only on b and
+// the low byte of h. The new low byte depends only on these two as well, since the low
+// byte of a product depends only on the low bytes of its factors.
+//
+// A stretch of n bytes: the steps together give prime^n x h plus one addend, fixed by the
+// stretch's cells and the low byte of h. So while a look is remembered, it is hashed byte
+// by byte once for each low byte it meets; after that one multiply-add does. A look that
+// has lost its place to another starts over.
 std::uint64_t ScreenHash::hashStretch(const Cell* first, Memo& memo, std::uint64_t state) {
     const std::size_t low = state & 0xFF;
     if (memo.known[low]) return kStretchPrimePower * state + memo.addend[low];
     std::uint64_t hash = state;
     for (const Cell* cell = first; cell != first + kStretchCells; ++cell) {
-        hash = (hash ^ cell->glyph) * kPrime;
-        hash = (hash ^ cell->attribute) * kPrime;
+        hash = fnvStep(hash, cell->glyph);
+        hash = fnvStep(hash, cell->attribute);
     }
     memo.known.set(low);
     memo.addend[low] = hash - kStretchPrimePower * state;
     return hash;
 }
 
-// The memo of the stretch's look; a new look takes the place of the one used longer ago.
+// The memo of the look the stretch has now, which becomes the one used last. A look not
+// remembered takes the place of the one used longer ago, whose addends are forgotten.
 ScreenHash::Memo& ScreenHash::memoFor(const Cell* first, StretchMemos& memos) {
     for (int look = 0; look < 2; ++look) {
-        Memo& memo = memos.looks[static_cast<std::size_t>(look)];
+        Memo& memo = memos.looks[asIndex(look)];
         if (std::memcmp(memo.cells.data(), first, sizeof memo.cells) != 0) continue;
         memos.lastUsed = look;
         return memo;
     }
     memos.lastUsed = 1 - memos.lastUsed;
-    Memo& memo = memos.looks[static_cast<std::size_t>(memos.lastUsed)];
+    Memo& memo = memos.looks[asIndex(memos.lastUsed)];
     std::copy(first, first + kStretchCells, memo.cells.begin());
     memo.known.reset();
     return memo;
